WrongPasswordTakesEitherRoad accepts any non-empty text once the right password opens the message, and it has no case where every password offered is wrong. A decoder that gave back damaged text or ended with the wrong code would still pass. The test should require the exact plaintext and pin the code, restarts and password tries for both roads when no password is right.

The test promises to cover both ways a wrong password is found out: by the quick check of the data, as in the gpg and rnp messages, or by the session packet itself, as in the sq message. In its main case the second password is kRight, and the only check on the content is EXPECT_FALSE(r.text.empty()). A single stray character would satisfy that. In the second case, with allowRestart false, the sq message is expected to give CR_OK, because its session packet refuses the first password and the second one is taken. So the final refusal of a message like sq's is never observed, although the comment above the test describes it.

For the content, I compare with decode/plain.txt, which I load at the top of the test and assert to be non-empty, so that a missing file cannot pass as an empty expectation. The three fixtures are probably all made from that file; that still has to be checked against how the peers' messages are tested elsewhere. The case with allowRestart false gets the same comparison where it succeeds, along with its restarts and tries. A quick-check message must stop after one password there, while the sq message uses two without any restart.

For the refusal, I add a decoder whose two passwords are both wrong, and an allWrong column that holds the expected code for each message. Deriving the code from restarts with a conditional would also work, but two different final codes are what this case is about, so they read better in the table. I use the same wrong password twice on purpose. The comment warns that a wrong password may happen to give a usable cipher, and a second, different string could behave differently on these fixed messages. The one already used is known to take the intended road in each of them.

With the list "wrong horse battery" twice, the gpg message fails the quick check, walks again because a password is left, and fails again. The result is CR_QUICK_CHECK_FAILED with 1 restart and 2 tries. The sq message has both passwords refused at its session packet, so it ends with CR_BAD_PASSWORD, 0 restarts and 2 tries. Today neither outcome is checked. Likewise, a decode of the gpg message that returned "x" with CR_OK passes the present text check, and it fails once the text is compared with plain.

The restart counts rely on the decoder counting only walks that are really begun again, which is how its restarts member is documented. When the list is empty, the test's decoder declines another walk, so the second failure in the gpg message must not add to the count. The existing checks on the main case keep their values, and the fixtures themselves stay as they are.

@@ -160,28 +160,45 @@
 // the quick check then finds.)
 TEST(MessageDecoder, WrongPasswordTakesEitherRoad)
 {
+    const Bytes plainBytes = keyfix::loadData("decode/plain.txt");
+    const std::string plain(plainBytes.begin(), plainBytes.end());
+    ASSERT_FALSE(plain.empty());
     struct Case {
         const char* name;
         Bytes message;
         int32_t restarts;
+        CryptoResult allWrong; // the end when no password is right
     } cases[] = {
-        {"gpg", Fixture("gpg_aes256_zlib.asc"), 1},
-        {"rnp", Fixture("rnp_aes256_none.asc"), 1},
-        {"sq", Fixture("sq_zlib.asc"), 0},
+        {"gpg", Fixture("gpg_aes256_zlib.asc"), 1, CR_QUICK_CHECK_FAILED},
+        {"rnp", Fixture("rnp_aes256_none.asc"), 1, CR_QUICK_CHECK_FAILED},
+        {"sq", Fixture("sq_zlib.asc"), 0, CR_BAD_PASSWORD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PasswordDecoder d({"wrong horse battery", kRight});
         const Result r = Decode(d, c.message);
         EXPECT_EQ(r.rc, CR_OK);
-        EXPECT_FALSE(r.text.empty());
+        EXPECT_EQ(r.text, plain);
         EXPECT_EQ(d.restarts, c.restarts);
         EXPECT_EQ(d.tries, 2);
         EXPECT_EQ(d.SessionTag(), 3);
 
+        // One walk only: the second password is reached just where the
+        // session packet itself refuses the first.
         PasswordDecoder once({"wrong horse battery", kRight});
         once.allowRestart = false;
-        EXPECT_EQ(Decode(once, c.message).rc, c.restarts ? CR_QUICK_CHECK_FAILED : CR_OK);
+        const Result single = Decode(once, c.message);
+        EXPECT_EQ(single.rc, c.restarts ? CR_QUICK_CHECK_FAILED : CR_OK);
+        EXPECT_EQ(single.text, c.restarts ? std::string() : plain);
+        EXPECT_EQ(once.restarts, 0);
+        EXPECT_EQ(once.tries, c.restarts ? 1 : 2);
+
+        // The list runs out without the right one. (The same wrong password
+        // twice: it is known to take the intended road in these messages.)
+        PasswordDecoder none({"wrong horse battery", "wrong horse battery"});
+        EXPECT_EQ(Decode(none, c.message).rc, c.allWrong);
+        EXPECT_EQ(none.restarts, c.restarts);
+        EXPECT_EQ(none.tries, 2);
     }
 }
 
